"Créer une cote sur sélection" only considers the nodes selected in the current layer. When inter-layer selection is on and the selected nodes lie in another layer, the command stays disabled, although the nodes are there to be measured, and the user has to change layers by hand first.

When the current layer has no selected node and exactly one other unlocked layer has some, the command should measure that layer's nodes, under the same conditions on kind and view. That layer becomes current and stays so. A selection in the current layer keeps priority, and "Créer une cote" behaves as before.

The rule `Create` serves two commands, 468 and 469. For 469 it takes `n` from `pLayerCur->iNbSelection`, or 0 when there is no current layer, and starts with `refused` true when `n` is 0. Each palette kind then adds its own condition on `n`, and the kinds that measure in the plane also need `PlaneView()`. No other layer is consulted anywhere in that decision.

That is too narrow, because a node selection in this program is not tied to the current layer. With inter-layer selection on, every layer that passes `Layer_Ok` can be selected in. A user can therefore pick two nodes in a layer that is not current, ask for a dimension on them, and find the command disabled. The selection is valid and unambiguous, but the rule looks for it in the wrong place.

Take kind `COTATION_REAL` with a current layer that has no selected node, and one other unlocked layer that has two. Today `n` is 0, so `refused` is true before the switch is reached and 469 is disabled. With the new rule the other layer is chosen, its count of 2 satisfies `n >= 2`, and the command is enabled as long as no other condition disables it. When it runs, that layer becomes current and the tool of the palette's kind starts with one shot set to 1.

The choice of layer goes into a helper, `LayerToMeasure`. It returns `pLayerCur` as soon as that layer has a selected node, and otherwise asks `Command_SingleEditableWithSelection`. That function already gives the only unlocked layer with a node selection, and null when there are none or several. I prefer it to a new loop over the slots, because the notion of an editable layer with a selection then has one definition. I call it only when `pLayer` is set, so that a state query made without a layer table gets a plain refusal.

The current layer keeps priority even when its own selection does not suit the kind. Suppose the kind is `COTATION_REAL`, the current layer has one selected node and another layer has two. The present rule refuses because 1 is less than 2, and the new rule refuses for the same reason. I could go on and search for a layer whose count fits, but the command would then jump to another layer because of a miscount in the one the user is working in. That would be more surprising than a disabled button.

Several candidate layers are also refused. If the current layer has no selected node and two unlocked layers have two each, nothing tells which pair the user means, and the helper returns null. A layer that is locked is not a candidate either, since a new dimension would have to be written into it. The current layer is returned without any lock test, because the present conditions have none and this change is not about locks.

The conditions have to be asked of the chosen layer, and not only the selection count. The present `Disable` also refuses every kind except `COTATION_TEXT` when `pLayerCur` is null or its `iNbNode` is 0. If that test stayed on the current layer, an empty current layer would still block the command while the nodes to measure sit elsewhere. `CanCreate` therefore takes the layer as a parameter: 468 passes `pLayerCur` and 469 passes the layer it has chosen.

I separate the number of nodes a kind needs from the question of the view. `CountFitsKind` holds the limits of the present switch: at least two for the horizontal, vertical, real and projected kinds, and at least three for the two reference kinds, hatches and fills. An angle takes three or four, a text exactly one. Its default is false, so a kind of -1 still refuses 469. The `PlaneView()` test that the switch repeats for three groups of kinds is already part of the general `Disable`, so `MeasuresInPlane` can state those five kinds once.

I also split the rule in two. The present function already compares `c.id` with `CMD_COT_CREATE_ON_SELECTION` twice, once for the conditions and once for the one-shot value, and this feature would add the choice of layer and the change of current layer to that list. With `Create` and `CreateOnSelection` apart, each command reads from top to bottom. The completion of the palette's style and the start of the tool stay common in `StartTool`, which receives the one-shot value from its caller. The rule table needs one entry per command instead of the shared range.

The layer has to become current before the tool starts. `Interactive_Start` receives a script, the one-shot value, the command and the polish mode, but no layer, so the tool most probably works on `pLayerCur`. I call `Layer_ChangeCur` with redraw on, and only after `c.Run()` has returned true. The toolbars query these rules for their states, and a query must not change the current layer.

The meaning of the value returned by `Layer_ChangeCur` is not documented, so I do not test it. I compare `pLayerCur` with the wanted layer afterwards, and if they differ the rule ends through `DoneQuiet` without starting anything. Starting the tool at that point would put it on a layer that has no selected node. The call should leave the selection of the layer that becomes current untouched, since the current layer is always selectable, but this still has to be checked in the layer code.

The layer that has become current stays current after the tool. Going back would need a hook at the end of the script, which this rule does not have. It would also hide the new dimension's layer from the user at the moment when he is likely to adjust it. When the current layer is the chosen one, `layer != pLayerCur` is false and no layer call is made, so the usual use of the command pays nothing.

For 468 the result stays the same. It is refused for a negative kind, for a missing or empty current layer unless the kind is `COTATION_TEXT`, and for an in-plane kind without a plane view. Those are the three parts of the present `Disable`, now in `CanCreate`. It still passes `bInteractiveShot`, and `StartTool` still reads the palette kind again after the style has gone back to the dialog.

Tests should pin down the choice of layer first: an empty current selection with one unlocked candidate enables 469, while two candidates, or a single locked one, leave it disabled. They should also check that a query leaves `pLayerCur` alone and that execution moves it to the candidate. A current layer with one selected node beside a candidate with two must stay refused for `COTATION_REAL`. For the angle kind in a plane view, counts of 2, 3, 4 and 5 in the candidate should give refused, accepted, accepted and refused. One case with a current layer that holds no node at all would guard the `iNbNode` test against slipping back to `pLayerCur`.

@@ -1,6 +1,8 @@
 // The rules of the dimension commands: the palette's bar, the creation
 // tools, and the operations on the selected dimensions, each enabled only
 // when some layer holds what it works on and registered for undo first.
+// Creating on the selection follows the selected nodes to their layer when
+// the current one has none.
 #include <cstring>
 
 #include "skarnel/dialogbar.h"
@@ -30,6 +32,16 @@
         if (pLayer[slot] && test(pLayer[slot]))
             return true;
     return false;
+}
+
+// The layer whose selected nodes a new dimension measures: the current one
+// when it has any, else the only editable layer that has; null when there is
+// none or when several could be meant.
+Layer* LayerToMeasure()
+{
+    if (pLayerCur && pLayerCur->iNbSelection > 0)
+        return pLayerCur;
+    return pLayer ? Command_SingleEditableWithSelection() : nullptr;
 }
 
 // Perspective and four views have no plane to measure in.
@@ -46,6 +58,37 @@
     }
 }
 
+// The kinds that measure in the plane of the view.
+bool MeasuresInPlane(int kind)
+{
+    switch (kind) {
+    case COTATION_HORIZONTAL:
+    case COTATION_VERTICAL:
+    case COTATION_REF_HORIZONTAL:
+    case COTATION_REF_VERTICAL:
+    case COTATION_ANGLE: return true;
+    default: return false;
+    }
+}
+
+// Whether a dimension of the kind can be made on n selected nodes.
+bool CountFitsKind(int kind, int n)
+{
+    switch (kind) {
+    case COTATION_HORIZONTAL:
+    case COTATION_VERTICAL:
+    case COTATION_REAL:
+    case COTATION_PROJECTED: return n >= 2;
+    case COTATION_REF_HORIZONTAL:
+    case COTATION_REF_VERTICAL:
+    case COTATION_HATCH:
+    case COTATION_FILL: return n >= 3;
+    case COTATION_ANGLE: return n == 3 || n == 4;
+    case COTATION_TEXT: return n == 1;
+    default: return false;
+    }
+}
+
 // 383 "Sélectionner des cotes": the dimensions whose nodes are all selected.
 int SelectDimensions(CommandCall& c)
 {
@@ -73,36 +116,20 @@
     return c.Done();
 }
 
-// 468 "Créer une cote" and 469 "Créer une cote sur sélection": the tool of
-// the palette's kind, which needs the nodes the kind measures.
-int Create(CommandCall& c)
-{
-    const int kind = Cotation_GetPaletteKind();
-    if (c.id == CMD_COT_CREATE_ON_SELECTION) {
-        const int n = pLayerCur ? pLayerCur->iNbSelection : 0;
-        bool refused = n == 0;
-        switch (kind) {
-        case COTATION_HORIZONTAL:
-        case COTATION_VERTICAL: refused = refused || !PlaneView() || n < 2; break;
-        case COTATION_REAL:
-        case COTATION_PROJECTED: refused = refused || n < 2; break;
-        case COTATION_REF_HORIZONTAL:
-        case COTATION_REF_VERTICAL: refused = refused || !PlaneView() || n < 3; break;
-        case COTATION_HATCH:
-        case COTATION_FILL: refused = refused || n < 3; break;
-        case COTATION_ANGLE: refused = refused || !PlaneView() || (n != 3 && n != 4); break;
-        case COTATION_TEXT: refused = refused || n != 1; break;
-        default: refused = true; break;
-        }
-        c.Disable(refused);
-    }
-    const bool measuresInPlane = kind == COTATION_HORIZONTAL || kind == COTATION_VERTICAL ||
-                                 kind == COTATION_REF_HORIZONTAL || kind == COTATION_REF_VERTICAL ||
-                                 kind == COTATION_ANGLE;
-    c.Disable(kind < 0 || (kind != COTATION_TEXT && (!pLayerCur || pLayerCur->iNbNode == 0)) ||
-              (!PlaneView() && measuresInPlane));
-    if (!c.Run())
-        return c.flags;
+// What both creation commands need: a kind, nodes in the layer (a text can
+// do without) and a plane view for the kinds that measure in it.
+bool CanCreate(int kind, const Layer* layer)
+{
+    if (kind < 0)
+        return false;
+    if (kind != COTATION_TEXT && (!layer || layer->iNbNode == 0))
+        return false;
+    return PlaneView() || !MeasuresInPlane(kind);
+}
+
+// Starts the tool of the palette's kind and ends the command.
+int StartTool(CommandCall& c, int oneShot)
+{
     // The palette's style, completed where a mixed selection left it undefined.
     CDS style;
     std::memset(&style, 0, sizeof style);
@@ -111,9 +138,34 @@
         Cotation_CDSToDialog(&style);
     }
     Cotation_CDSFree(&style);
-    const int oneShot = c.id == CMD_COT_CREATE_ON_SELECTION ? 1 : bInteractiveShot;
     Interactive_Start(Cotation_ScriptOfKind(Cotation_GetPaletteKind()), oneShot, c.id, bPolishMode);
     return c.Done();
+}
+
+// 468 "Créer une cote": the tool of the palette's kind on the current layer.
+int Create(CommandCall& c)
+{
+    c.Disable(!CanCreate(Cotation_GetPaletteKind(), pLayerCur));
+    if (!c.Run())
+        return c.flags;
+    return StartTool(c, bInteractiveShot);
+}
+
+// 469 "Créer une cote sur sélection": the same tool, once, on the selected
+// nodes, as many as the kind measures. Their layer becomes the current one.
+int CreateOnSelection(CommandCall& c)
+{
+    const int kind = Cotation_GetPaletteKind();
+    Layer* layer = LayerToMeasure();
+    c.Disable(!layer || !CountFitsKind(kind, layer->iNbSelection) || !CanCreate(kind, layer));
+    if (!c.Run())
+        return c.flags;
+    if (layer != pLayerCur) {
+        Layer_ChangeCur(layer, 1);
+        if (pLayerCur != layer)
+            return c.DoneQuiet();
+    }
+    return StartTool(c, 1);
 }
 
 // 470, 471, 666, 667 and 669: restyling, resetting, text sizes and the
@@ -187,7 +239,8 @@
 const CommandRule kRules[] = {
     {CMD_SELECT_COTATIONS, CMD_SELECT_COTATIONS, SelectDimensions},
     {CMD_COT_PALETTE, CMD_COT_PALETTE, PaletteBar},
-    {CMD_COT_CREATE, CMD_COT_CREATE_ON_SELECTION, Create},
+    {CMD_COT_CREATE, CMD_COT_CREATE, Create},
+    {CMD_COT_CREATE_ON_SELECTION, CMD_COT_CREATE_ON_SELECTION, CreateOnSelection},
     {CMD_COT_MODIFY, CMD_COT_STANDARD, OnSelection},
     {CMD_COT_ALIGN, CMD_COT_ALIGN, Align},
     {CMD_COT_BREAK, CMD_COT_BREAK, SelfRegistering},
